The reentry test for a notice handler that ends the library covers one dispatching call, PT_GW_Status, although PT_GW_AllStatus, roviro2_dispatch and roviro2_wait run socket events too. Its last check is also empty: the handler is already uninstalled when the second poll runs, so a late event would go uncounted. Please cover all four calls, and make the second poll able to catch a late notice. The test should also check that the notices are the oversize ones, that no status is written past the caller's room, and that the library can connect a gateway once it is open again.

The parameterized test makes 65 gateways ready at once, lets a notice handler end the library at a chosen notice, and then checks that nothing of the ended dispatch runs. The comment above it explains the number: 64 ready sockets fill the first batch, and one is left for the next batch. The scenario is a good one, but the test drives it through PT_GW_Status(1) alone, and what it checks afterwards is weaker than it looks.

The weakest point is the second poll. The test installs Reentry::Handle, polls, calls roviro2_set_notice_handler(nullptr, nullptr), compares the count, polls again and compares the count again. By the time of the second poll the handler is gone, and reentry.notices can no longer change. The last EXPECT_EQ therefore repeats the first one and cannot fail on its own.

An example shows this. Take the case with closeAt 64 and suppose that a leftover event of the ended dispatch produced a notice during the second poll. Under the present lines that notice goes to the default receiver, which prints it on stderr, reentry.notices stays 64, and the test passes. If the handler stays installed until the second poll has returned, the count becomes 65 and the comparison with 64 fails. So I move the uninstalling call behind the second poll. In a correct run the count is still 64, because a closed library has no events and a newly opened one has no connections yet.

The second gap is the entry point. The library handles socket events inside PT_GW_Status, PT_GW_AllStatus, roviro2_dispatch and roviro2_wait, and each of them has its own code to run after the events have returned. PT_GW_AllStatus goes on to write one byte per entry, and roviro2_wait probably takes its first look at the ready sockets in its own way. A handler that closes the library pulls the ground from under all of them, so a test of PT_GW_Status says little about the other three.

I make the call part of the test parameter instead of writing three more tests. The setup with 65 gateways is the expensive and delicate part, and copying it would invite the copies to drift apart. CloseCase gets a third member, a small struct with the call's name and a function pointer. An enum with a switch would also do, but then a new call would need changes in the enum, in the switch and in the printer, whereas here it is one constant. The name goes into PrintTo, so that a failing case tells which call was running.

I do not take the full product of calls, notices and reopening, because every case starts 65 gateways with a thread each. The three existing PT_GW_Status cases stay. PT_GW_AllStatus gets an end at the first notice and a reopen at the 64th, since a reopen empties the table while the call is still filling the caller's buffer. roviro2_dispatch gets the batch boundary with and without a reopen. roviro2_wait gets an end at the first notice, which leaves the most pending work behind. That makes eight cases. I pass 0 as the time-out of roviro2_wait, because the bytes are already known to be ready and a regression must not turn into a hang.

PT_GW_AllStatus needs room for the count that was valid when it began, which is 65 here. I give every call a buffer of 81 bytes filled with 0xAA and check that the 16 bytes from index 65 on are untouched after both polls. For the other three calls the check is trivially true, and this is cheaper than a special path. I do not check the return value of the interrupted PT_GW_AllStatus, nor the bytes inside the room: what they should be when the table is replaced halfway is not clearly specified, and a test should not settle that by accident.

The notice count alone also does not say what was counted. kOversize starts with 0x28, 0x23, a little-endian length field of 9000, and the documented notice for that is "Receive Data Error, Get Data too much = " followed by a length. With closeAt 1, a single "TCP Send Error" would satisfy the present comparison just as well as the intended notice. I check that each collected text starts with the documented prefix. I leave the number after it out, because the header only calls it a length and the prefix already identifies the cause.

Then there is the state that the handler leaves behind. PT_API_Close keeps the table, so a library that was only closed must still report 65 entries, and PT_GW_Status(1) must answer 0. PT_API_Open without an IPINDEX file leaves an empty table, so in the reopen cases the count must be 0 and PT_GW_Status(1) must answer -1. The session works in a temporary directory without that file, so both results follow from the documented behaviour. These checks also prove that the handler really did what the parameter says.

Surviving is not quite enough, because a reopened library whose event source is broken would pass everything so far: its table is empty and no events are due. So I let it do some work. In the cases without a reopen the test first calls PT_API_Open itself, which answers -1 for the missing file but leaves the library open. After that every case adds a fresh gateway, which must land in slot 0, connects to it and waits until the gateway has accepted the connection.

The gateway for this last step has to be a new one. An old one may still be noticing that its earlier client has gone, and its count of accepted connections is already above zero, so waiting for the first connection would prove nothing. I append it to the existing gateways vector, which is declared ahead of the session and so outlives it, as it does for the other gateways. I stop at the connection and do not exchange frames, since reception has its own rules and this test is about reentry.

What the test should pin down is then complete for this scenario: the exact number and kind of notices, no late event at the next poll, no write past the caller's room, the right table afterwards and a library that can connect again. The comment at the top of the file names the dispatching calls and the reopened library as well, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A notice handler that calls back into the library in the middle of a
 // dispatch: ending it, reopening it, or adding entries during a poll of all
-// gateways. Nothing of the ended dispatch may run afterwards, and nothing
-// may be written past the caller's room.
+// gateways. Nothing of the ended dispatch may run afterwards, whichever call
+// began it, nothing may be written past the caller's room, and the library
+// must be able to connect a gateway once it is open again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // A frame whose length field no frame can have: each one read gives exactly
 // one notice.
 const Bytes kOversize = {0x28, 0x23, 0x60, 0, 0, 0, 0x37, 1};
+// How that notice begins; a length follows.
+const char kOversizeNotice[] = "Receive Data Error, Get Data too much = ";
 
 struct Reentry {
   int notices = 0;
@@ -40,14 +43,35 @@
   }
 };
 
+// A call that runs the pending socket events. It is given room for the status
+// of every gateway, which PT_GW_AllStatus alone uses.
+struct PollCall {
+  const char *name;
+  void (*run)(uint8_t *status);
+};
+
+const PollCall kStatus = {"PT_GW_Status", [](uint8_t *) { PT_GW_Status(1); }};
+const PollCall kAllStatus = {"PT_GW_AllStatus", [](uint8_t *status) { PT_GW_AllStatus(status); }};
+const PollCall kDispatch = {"roviro2_dispatch", [](uint8_t *) { roviro2_dispatch(); }};
+const PollCall kWait = {"roviro2_wait", [](uint8_t *) { roviro2_wait(0); }};
+
 struct CloseCase {
   int closeAt;
   bool reopen;
+  PollCall poll;
 };
 
 // gtest would print the struct's bytes, padding included.
 void PrintTo(const CloseCase &param, std::ostream *out) {
-  *out << "close at notice " << param.closeAt << (param.reopen ? ", reopen" : "");
+  *out << param.poll.name << ", close at notice " << param.closeAt
+       << (param.reopen ? ", reopen" : "");
+}
+
+// The library, open with an empty table, takes a gateway and connects to it.
+void ExpectConnects(LibrarySession &session, const FakeGateway &gateway) {
+  ASSERT_EQ(session.AddGateway(1, gateway.Port()), 0);
+  EXPECT_TRUE(session.Connect(1));
+  EXPECT_TRUE(gateway.WaitAccepted(1));
 }
 
 class NoticeHandlerEndsTheLibrary : public ::testing::TestWithParam<CloseCase> {};
@@ -55,6 +79,8 @@
 // 65 gateways ready at once fill the first batch of ready sockets (64) and
 // leave one for the next: ending the library at the last notice of the
 // first batch used to make the next batch wait on the freed event source.
+// Each call that dispatches has work of its own left when the events return,
+// so each is ended in the middle.
 TEST_P(NoticeHandlerEndsTheLibrary, TheRestOfTheBatchIsDroppedAndNothingFreedIsTouched) {
   constexpr int kGateways = 65;
   std::vector<std::unique_ptr<FakeGateway>> gateways;
@@ -77,17 +103,39 @@
   Reentry reentry;
   reentry.closeAt = GetParam().closeAt;
   reentry.reopen = GetParam().reopen;
+  std::vector<uint8_t> status(kGateways + 16, 0xAA);
   roviro2_set_notice_handler(&Reentry::Handle, &reentry);
-  PT_GW_Status(1);
+  GetParam().poll.run(status.data());
+  EXPECT_EQ(reentry.notices, reentry.closeAt) << "no event of the ended dispatch ran";
+  // The handler stays installed, so that a late event would be counted.
+  GetParam().poll.run(status.data());
   roviro2_set_notice_handler(nullptr, nullptr);
-  EXPECT_EQ(reentry.notices, reentry.closeAt) << "no event of the ended dispatch ran";
-  PT_GW_Status(1);
-  EXPECT_EQ(reentry.notices, reentry.closeAt);
+  EXPECT_EQ(reentry.notices, reentry.closeAt) << "nor did one at the next poll";
+  for (const std::string &text : reentry.texts)
+    EXPECT_EQ(text.rfind(kOversizeNotice, 0), 0u) << text;
+  EXPECT_TRUE(std::all_of(status.begin() + kGateways, status.end(),
+                          [](uint8_t byte) { return byte == 0xAA; }))
+      << "nothing is written past the room for every gateway";
+
+  // A closed library keeps its table; one opened without IPINDEX has none.
+  EXPECT_EQ(PT_GW_Cnt(), reentry.reopen ? 0 : kGateways);
+  EXPECT_EQ(PT_GW_Status(1), reentry.reopen ? -1 : 0);
+  if (!reentry.reopen) {
+    EXPECT_EQ(PT_API_Open(), -1) << "there is no IPINDEX";
+  }
+  gateways.push_back(std::make_unique<FakeGateway>());
+  ExpectConnects(session, *gateways.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyPoint, NoticeHandlerEndsTheLibrary,
-                         ::testing::Values(CloseCase{1, false}, CloseCase{64, false},
-                                           CloseCase{64, true}));
+                         ::testing::Values(CloseCase{1, false, kStatus},
+                                           CloseCase{64, false, kStatus},
+                                           CloseCase{64, true, kStatus},
+                                           CloseCase{1, false, kAllStatus},
+                                           CloseCase{64, true, kAllStatus},
+                                           CloseCase{64, false, kDispatch},
+                                           CloseCase{64, true, kDispatch},
+                                           CloseCase{1, false, kWait}));
 
 TEST(NoticeHandlerAddsEntries, AllStatusWritesNoMoreThanTheCountItBeganWith) {
   FakeGateway gateway;
